A macro that calls `reppaste` with a name that is no report entry, such as `reppaste Splines`, carries on as if the entry had been appended. Nothing is added to the report and nobody is told, so a batch run can go on to save a report with a section missing. A misspelt entry should be an error of the macro, as an unreadable report file already is: show an alert that quotes the name and lists the valid entries, then stop the run. Valid entries must keep working in any letter case, and `repsave` and `repopen` failures must look as they do now.

`reppaste` passes its argument to `pasteToReport` and ignores the result. That function appends nothing for a name it does not know, and it answers with a bool saying whether anything was added. The command drops that bool, so a typo in the macro produces no alert, no beep and no error. The other commands here do react: `repadd` beeps when `add` refuses the text, and `repsave` and `repopen` show an alert and raise `ERR`.

The obvious repair is to test the returned bool, but false does not have a single meaning. `pasteToReport` also adds nothing when the entry needs a current document and there is none, and in that case it has already beeped. An entry refused because the report is full probably answers false as well. Treating every false as a misspelt name would give the wrong message in those cases, and would turn the missing document from a beep into a stopped run. So I check the name itself before the call and leave the outcome of a valid name as it is.

The valid names are Date, Name, Spline, Figure, Buffer and Fit, the six that `pasteToReport` documents. I keep them in one array, `kEntryNames`, and use it for both the check and the list in the alert, so the two cannot disagree. The comparison has to ignore case because `pasteToReport` does. `equalsIgnoringCase` from the command table header does exactly that, and that header is already included. The cost is that a seventh entry added to `pasteToReport` later must also be added to the array, and the comment above the array names the function for that reason.

For the reaction, I choose the alert and `++m.ERR` over a beep. A beep carries no text, and in a batch run it says nothing about which command was wrong. A wrong entry name is a mistake in the macro's source that repeats on each run, which puts it closer to a bad file name in `repopen` than to a report that happens to be full. Stopping also matters for what follows: a later `repsave` in the same macro would otherwise write the incomplete report.

That makes three commands with the same two steps, an alert with a single OK button followed by raising `ERR`. I put them in a small helper, `failCommand`, and let `repsave` and `repopen` use it. Their titles, "Report Save Error" and "Report Open Error", and their error texts are passed through as before, and `ERR` still rises by one, so those two commands behave the same.

Take `reppaste Splines`. Today `S[0]` is "Splines", `pasteToReport` adds nothing, `ERR` stays 0 and the next command runs. With the check, no array element matches, so the alert "Report Entry Error" appears with the text: Unknown entry "Splines". The entries are: Date, Name, Spline, Figure, Buffer, Fit. `ERR` goes from 0 to 1 and `pasteToReport` is not called. With `reppaste spline`, the name matches "Spline" despite the lower-case letter, and the call goes through with the argument exactly as typed, as it does today.

An empty name matches no element, so it gets the same alert with empty quotes. When there is no macro controller, `reportOf` still beeps and returns null, and the command returns before looking at the name. The one visible consequence for existing macros is that a stored macro with a misspelt entry, which so far ran to its end, now stops at that command. That is the intent, since such a macro never produced the section it asked for.

A test should run a macro with `reppaste Splines` followed by `qrepadd`, and check that one alert is shown, that it contains both the typed name and the six entries, that `ERR` is 1 and that the report stays empty. A second test should paste "Date" and "dAtE" and expect no alert and a report that is not empty. A third should use a valid entry that needs a document while none is current, and expect the beep without an alert. The failure paths of `repsave` and `repopen` deserve a check that the title and the rise of `ERR` are unchanged.

@@ -1,4 +1,9 @@
 // Filling the report window from macros; batch runs write it with repsave.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "io/report_entries.h"
 #include "io/report_rtf.h"
 #include "macro/command_families.h"
@@ -21,6 +26,30 @@
   return m.MC ? &m.MC->report : nullptr;
 }
 
+// Shows why a report command failed and raises the error that stops the run.
+void failCommand(Macro& m, const std::string& title, const std::string& error) {
+  m.M->ui().alert(title, error, {"OK"});
+  ++m.ERR;
+}
+
+// The entries pasteToReport generates; like there, case does not count.
+constexpr std::array<std::string_view, 6> kEntryNames{"Date", "Name", "Spline", "Figure", "Buffer", "Fit"};
+
+bool isEntryName(const std::string& name) {
+  return std::any_of(kEntryNames.begin(), kEntryNames.end(),
+                     [&](std::string_view entry) { return equalsIgnoringCase(entry, name); });
+}
+
+// The entry names as an alert lists them: "Date, Name, ...".
+std::string entryNameList() {
+  std::string list;
+  for (std::string_view entry : kEntryNames) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
 void repadd(Macro& m) {
   Report* r = reportOf(m);
   if (r && !r->add(m.S[0], m.D[1], m.getColor(m.D[2], m.D[3], m.D[4]), m.S[5])) m.M->ui().beep();
@@ -32,7 +61,14 @@
 }
 
 void reppaste(Macro& m) {
-  if (Report* r = reportOf(m)) pasteToReport(*m.M, *r, m.S[0]);
+  Report* r = reportOf(m);
+  if (!r) return;
+  if (isEntryName(m.S[0])) {
+    pasteToReport(*m.M, *r, m.S[0]);
+  } else {
+    failCommand(m, "Report Entry Error",
+                "Unknown entry \"" + m.S[0] + "\". The entries are: " + entryNameList() + ".");
+  }
 }
 
 void repclear(Macro& m) {
@@ -47,10 +83,7 @@
 void repsave(Macro& m) {
   Report* r = reportOf(m);
   std::string error;
-  if (r && !saveReportFile(r->runs(), m.S[0], error)) {
-    m.M->ui().alert("Report Save Error", error, {"OK"});
-    ++m.ERR;
-  }
+  if (r && !saveReportFile(r->runs(), m.S[0], error)) failCommand(m, "Report Save Error", error);
 }
 
 void repopen(Macro& m) {
@@ -60,8 +93,7 @@
   if (auto runs = loadReportFile(m.S[0], error)) {
     r->replace(std::move(*runs));
   } else {
-    m.M->ui().alert("Report Open Error", error, {"OK"});
-    ++m.ERR;
+    failCommand(m, "Report Open Error", error);
   }
 }
 
